Asking for help can silently do nothing. `HomeRoutes::showHelp()` shows a help target only if what gets built for it is a `ModalDialog`. If a module's builder returns some other widget or null, or if a target without a builder gets a page as its placeholder, the user clicks and sees no response. Any widget built for that click is also left behind in memory. In these cases help should open the placeholder dialog named after the target, and the unsuitable widget should be freed. Help builders that return a proper dialog must keep working as they do now.

`showHelp()` calls `build(target)`, casts the result to `ModalDialog` and does all its work inside that `if`. When the cast fails there is no else branch, so the function returns without showing anything. The pointer from `build()` existed only inside the cast expression, so after a failed cast nothing in this function still holds the widget.

The cast can fail in two ways. In the first, a builder is set but returns a plain widget or null. The `Builder` type permits this, because it returns a `QWidget*`, and `build()` passes the result on as it is. In the second, there is no builder and `isDialog()` does not list the target, so its placeholder is a page. The comment in `isDialog()` already admits this: such a page is something `showHelp()` does not show. Forgetting one `case` label is therefore enough to make a help button dead.

The leak follows from the same path. The comment in `build()` says the placeholder page has no parent and that the caller has to take it over. Here `showHelp()` is the caller, and it does not do so. A builder receives only the arguments and no parent, so a page it makes is probably parentless too. Each further click on such a button leaves another widget in memory.

I want `showHelp()` to guarantee a dialog itself instead of relying on every builder and on the list in `isDialog()`. The check does not belong in `build()`, because that function also serves ordinary pages: callers push its result on their navigator, and for them a non-dialog is the correct answer. Rejecting a wrong builder in `set()` is not possible either, since the kind of widget is known only once the builder has run.

The function therefore first settles which dialog to use. If `isBuilt(target)` is true, it builds and passes the result through a small helper, `dialogFrom()`, which returns the dialog or deletes the widget and returns null. If no dialog comes out of that, or there was no builder, it takes `HomePlaceholderScreen::dialog(nameOf(target))`. Asking for the placeholder dialog directly matters in the case without a builder, because going through `build()` could create a page only to throw it away. The placeholder is also the program's existing way of saying that something is not available yet, so the user sees a familiar answer.

Take `EdiFormatHelp` with a builder that returns a `QLabel`. At present `qobject_cast` gives null, the body is skipped, no dialog appears and the label stays allocated. With the new code `dialogFrom()` deletes the label and returns null, and the placeholder dialog named by `nameOf(HomeTarget::EdiFormatHelp)` opens. As a second input, take `ReportListScreen` without a builder, which `isDialog()` does not treat as a dialog. Today a page is made and dropped. Afterwards `isBuilt()` is false, no page is made, and a placeholder dialog opens instead.

Deleting at once is safe here, and I prefer it to `deleteLater()`. The widget was made for this call and never shown, and by contract `build()` hands out a new one each time. A builder that returned a widget it still keeps elsewhere would be harmed by this, but it would already be breaking that contract. A null result needs no extra branch, because both `qobject_cast` and `delete` accept a null pointer.

The handling of the barrier has to stay as it is for either kind of dialog. A barrier whose parent is not the window of `parent` still moves there, and this still happens before `showModal()`, because `setParent()` hides the widget it moves. The placeholder dialog is created without a parent being passed, so it needs this step just as much as a builder's dialog does. For that reason both go through the same lines. `parent` must still not be null, and the comment continues to say so.

Three comments have to follow the behaviour. The one in `isDialog()` would become false, since a missing entry no longer stops help from showing. The entry is still needed, though, so that `build()` itself returns a dialog for the target. The one in `build()` should say that a help builder's result may be something other than a dialog and that `showHelp()` handles it. The overview at the top should state the new guarantee.

Tests should set a builder for a help target that returns a `QLabel` held in a `QPointer`, call `showHelp()`, and check that the pointer is null and that `ModalDialog::topmost()` is a dialog in the right window. A builder that returns null and a page target without a builder deserve the same check for a dialog. One more case should confirm that a builder's own `ModalDialog` is the one shown, with the builder run exactly once. Each test should restore the table with an empty builder afterwards, because the table is shared by the whole program.

@@ -2,8 +2,9 @@
  * Keeps two tables shared by the whole program: one from target to the function that builds its
  * widget, one from link to address. Building looks up the target and runs its builder with the
  * caller's arguments; with no builder it makes a placeholder page or dialog, depending on the kind
- * of target. A change to the tables affects later lookups, not widgets already built. Nothing
- * locks the tables, so they should be filled and read on one thread.
+ * of target. Showing help always opens a dialog: the builder's own, or the placeholder dialog when
+ * the builder is missing or gives anything else. A change to the tables affects later lookups, not
+ * widgets already built. Nothing locks the tables, so they should be filled and read on one thread.
  */
 #include "ui/plan/home/home_routes.h"
 
@@ -27,6 +28,16 @@
 {
     static std::map<HomeRoutes::Link, std::string> table;
     return table;
+}
+
+// The dialog among what a builder may return, or nullptr. Any other widget is deleted here: it was
+// made for this one call and is never shown, so nothing else would free it.
+ModalDialog* dialogFrom(QWidget* built)
+{
+    auto* dialog = qobject_cast<ModalDialog*>(built);
+    if (!dialog)
+        delete built;
+    return dialog;
 }
 
 } // namespace
@@ -70,8 +81,9 @@
 
 QWidget* HomeRoutes::build(HomeTarget target, const HomeRouteArguments& arguments)
 {
-    // The builder's result is passed on as it is. The placeholder page below has no parent, so the
-    // caller has to take it over.
+    // The builder's result is passed on as it is, even when the builder of a help target gives no
+    // dialog; showHelp() deals with that. The placeholder page below has no parent, so the caller has
+    // to take it over.
     if (auto found = builders().find(target); found != builders().end())
         return found->second(arguments);
     if (isDialog(target))
@@ -81,22 +93,28 @@
 
 void HomeRoutes::showHelp(HomeTarget target, QWidget* parent)
 {
+    // Someone asked for help, so a dialog has to open whatever the builder does. Without a builder the
+    // placeholder dialog is made directly: build() would make a page for a target that isDialog() does
+    // not list.
+    ModalDialog* dialog = isBuilt(target) ? dialogFrom(build(target)) : nullptr;
+    if (!dialog)
+        dialog = HomePlaceholderScreen::dialog(nameOf(target));
+
     // The card stays on its barrier; a barrier made before there was a window to cover moves over this
     // one (moving the card instead would leave the barrier on top of it).
-    if (auto* dialog = qobject_cast<ModalDialog*>(build(target))) {
-        QWidget* barrier = dialog->barrier();
-        // setParent() hides the widget it moves, so this has to come before showModal(). `parent`
-        // must not be null, as its window is read here.
-        if (barrier && barrier->parentWidget() != parent->window())
-            barrier->setParent(parent->window());
-        dialog->showModal();
-    }
+    QWidget* barrier = dialog->barrier();
+    // setParent() hides the widget it moves, so this has to come before showModal(). `parent` must
+    // not be null, as its window is read here.
+    if (barrier && barrier->parentWidget() != parent->window())
+        barrier->setParent(parent->window());
+    dialog->showModal();
 }
 
 bool HomeRoutes::isDialog(HomeTarget target)
 {
-    // A new help target must be listed here; otherwise its placeholder is a page, which showHelp()
-    // does not show.
+    // A new help target must be listed here; otherwise build() makes a page as its placeholder.
+    // showHelp() does not depend on this list: it opens a placeholder dialog for any target that has
+    // no dialog of its own.
     switch (target) {
     case HomeTarget::EdiFormatHelp:
     case HomeTarget::ContainerListFormatHelp:
